In the search view, a tap on a result is still acted on when another page has come on top in the meantime. Two quick taps can stack two editors, and a pick can be answered, with an editor opened as well, after the user has already left the search. A tap should count only while the search view is the top page; otherwise it should do nothing.

MemoGridControl emits "selected" 0.1 s after the tap, so the page stack can change between the touch and the call to __onGridSelected. The present handler takes little account of that. Outside a pick it never asks whether the view is on top and goes straight to __pushEditView. In a pick it calls __sendPickResult first and uses __isTop() only to decide about elm_exit(). When the view is not on top, the request has been answered and the tap still falls through to the editor.

Take two taps on cards A and B, 50 ms apart, outside a pick. The first signal stores a copy of A in __openedRecord and pushes an editor on it. About 50 ms later the second signal deletes that copy, although MemoEditView does not own its record and the first editor was given exactly this one. It then reads B and pushes a second editor over the first. With the new check, the second signal finds the editor for A on top, so __isTop() is false and the handler returns. One editor is open, and its record stays in place.

The pick case goes wrong in a similar way. Suppose the user taps a card and goes back within the 0.1 s. If the signal still arrives while the page is leaving, __isPickMode is true and __isTop() is false. Today the reply is sent, elm_exit() is skipped, and __pushEditView is called for a memo that should only have been picked. With the new lines no reply is sent and no editor is pushed, so the request stays open for a choice made on the page the user returned to. When the view is on top, the pick behaves as before: the reply, then elm_exit(), then the return.

I put the check at the start of __onGridSelected because both outcomes of a tap depend on it. A check in __pushEditView alone would stop the second editor, but the pick would still be answered too early. Treating a non-null __openedRecord as the sign of an open editor is another option, but a push that fails would leave the pointer set and block later taps. __isTop() asks the naviframe directly and needs no extra state. Since the pick branch is then reached only on top, its inner condition goes away, and the record is needed only for the editor. The comment at the delete in __pushEditView should also say why freeing the earlier copy is acceptable there.

A test should emit two selections before the naviframe settles and expect one additional page, with the first memo in it. A second test should run a pick, put another page on top before the signal arrives, and expect neither a reply nor an editor. Single taps on a view that is on top should keep their present results, both with and without a pick. A null item outside a pick still opens nothing, because __pushEditView returns on a null record.

@@ -190,22 +190,22 @@
 	elm_object_part_content_set(__layout, "contents", noResult);
 }
 
-// A tap on a result: the editor, read-only; in a pick the reply, and the end of the app when this view is on
-// top.
+// A tap on a result: the editor, read-only; in a pick the reply and the end of the app. A tap that arrives
+// when this view is no longer on top does nothing.
 void MemoSearchView::__onGridSelected(MemoGridItem *item)
 {
-	MemoDocInfo *info = item ? item->getDocInfo() : nullptr;
-	// In a pick, the reply is sent and the whole app ends if this view is on top. Otherwise the
-	// tap falls through to the editor.
+	// The grid reports a tap a moment after the touch. By then an earlier tap may have opened the
+	// editor, or the user may have left the search: such a tap must neither answer the pick nor
+	// open another editor.
+	if (!__isTop())
+		return;
 	if (__isPickMode) {
 		__sendPickResult(item);
-		if (__isTop()) {
-			// elm_exit stops the main loop, which closes the app instead of popping this page.
-			elm_exit();
-			return;
-		}
-	}
-	__pushEditView(info);
+		// elm_exit stops the main loop, which closes the app instead of popping this page.
+		elm_exit();
+		return;
+	}
+	__pushEditView(item ? item->getDocInfo() : nullptr);
 }
 
 void MemoSearchView::__pushEditView(MemoDocInfo *record)
@@ -216,8 +216,9 @@
 		return;
 	// A copy that the search keeps until it is on top again: a reload of the grid frees its records.
 	delete __openedRecord;
-	// The earlier copy is freed first. A failed read leaves __openedRecord null and no editor is
-	// opened.
+	// The earlier copy is freed first: __onGridSelected comes here only while this view is on top,
+	// so no editor stands above it with that copy. A failed read leaves __openedRecord null and no
+	// editor is opened.
 	__openedRecord = MemoDbMgr::getInstance()->getOneMemoN(record->getMemoUUID());
 	if (!__openedRecord)
 		return;
